The loading screen test for another card back promises the same steps as the first back, but it looks only at the end result: one following scene and a full cache. A bar or number that stands still, or jumps, for that back would pass unnoticed. The third card back is not tested, and neither is a card back that changes in the profile while loading runs. Please have backs 2 and 3 checked frame by frame as strictly as back 1, including how many models the cache has prepared, and cover the change halfway through.

The frame-by-frame checks sit in the body of CountsOnePercentStepPerCardModelUpToAHundred. That loop runs one frame at a time and compares the number, the bar and scenesMade_ with values computed from the frame number. It runs for the card back a fresh profile gives, and no other test can reuse it.

AnotherCardBackCountsTheSameStepsWithoutModels has a name that claims more than its body verifies. It stores 2 under "cardbacktype", launches again, runs all the frames in one go, and then checks that one scene was made and that the cache reports every card for back 2. The steps in its name are never observed.

The cause is in its own comment: layer_, bar_ and text_ belong to the first launch and are not used after the second. SetUp() is the only place that finds these nodes, so after a relaunch the test has no valid pointer to the bar or the number and can only look at the end state.

Two examples show what slips through. Suppose the number stayed at "0/" for back 2 until loading ended. The present test still passes, because it never reads the text. With a check per frame, frame 2 expects 200 / 124, which is 1 in whole numbers, so "0/" against "1/" fails there. Now suppose back 2 were prepared two cards per frame. After 124 frames the cache is still full and one scene has still been made, so the present test passes. With the cache compared each frame, frame 1 finds 2 where 1 is expected.

So the first step is to split the launch and the lookup out of SetUp() into launchAndFind(), which both the first launch and a relaunch can call. It keeps the same assertions on the layer, the bar and the number. SetUp() calls it last, so a failed lookup still ends the set-up with a fatal failure and the test body does not run.

The second step is relaunchWithCardBack(), which resets the director and the card cache, stores the card back and calls launchAndFind(). That is the sequence the present test carries out by hand, plus the fresh pointers. I also assert that setInt() succeeds, since a write that did not reach the store would leave the test counting for the wrong back. scenesMade_ needs no reset, because SetUp() runs no frame and the factory has not been called by then.

The third step moves the loop into checkFrames(), which takes the first frame, the last frame and the card back. It keeps the formula and the comparisons as they are and adds one: getLoadedCount() for the given back must equal the frame number. The cache is documented to prepare one model per frame, so this catches preparation that runs ahead of or behind the percentage. The percentage cannot show this alone, since whole-number division gives some neighbouring frames the same value.

Before the loop, checkFrames() also compares layer_->getCardBackType() with the expected back. If the layer read the profile wrongly, the failure then names the card back directly instead of showing up as a puzzling cache count on the first frame.

A value-parameterised suite over the backs would be the other obvious shape. I decide against it because it needs a second fixture class and an instantiation for two values, while the difference between the cases is one argument. A loop over the backs inside one test is worse: a second pass would start with scenesMade_ already at 1 and would depend on the factory surviving a completed hand-over. Two short tests, each with its own SetUp(), avoid both problems.

The range arguments of checkFrames() pay off in the halfway case. A card back stored while loading is under way should not affect the running count, because the layer's card back is the one it had at creation. The test checks frames 1 to 62, where the number reaches "50/", stores 2, and then checks frames 63 to 124 for back 1. A layer that read the setting again would leave back 1 at 62 on the next frame, where 63 is expected. At the end, back 2 must still have 0 prepared models.

No existing check is lost. The single scene and the full count for back 2 are both asserted by checkFrames() on frame 124, and on every earlier frame scenesMade_ must still be 0. The check that slot 0 of back 1 stays null remains for back 2, and the test for back 3 makes it too. In the first test, the start values and the 20 frames after the last step stay where they are.

Two details need care. ASSERT macros inside a helper return only from that helper, so the test bodies wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first wrong frame. The comment at the top of the file also speaks of one test that launches again with another card back, which stops being true, so it has to describe the two relaunches and the halfway change.

@@ -2,8 +2,9 @@
  * Runs the loading screen frame by frame and checks how it counts, when it asks for the following
  * scene and how it fades over to it. The fixture registers a scene factory before launching the
  * app, then finds the bar and the number in the layer. The factory counts its calls and keeps the
- * scene it made, and the tests compare against both. One test launches again with another card
- * back, and the last one launches without registering a factory.
+ * scene it made, and the tests compare against both. Two tests launch again with another card
+ * back, one changes the card back halfway through the count, and the last one launches without
+ * registering a factory.
  */
 #include "app/loading_layer.h"
 
@@ -26,6 +27,11 @@
             next_ = engine::Scene::create();
             return next_;
         });
+        launchAndFind();
+    }
+
+    // Launches the game and finds the loading layer, its bar and its number.
+    void launchAndFind() {
         launch();
         layer_ = loadingLayer();
         ASSERT_NE(layer_, nullptr);
@@ -35,8 +41,33 @@
         ASSERT_NE(text_, nullptr);
     }
 
+    // Drops what SetUp() launched and launches again, so that the new layer reads the new card back.
+    void relaunchWithCardBack(int backType) {
+        engine::Director::reset();
+        table::CardsCache::reset();
+        ASSERT_TRUE(store()->setInt("cardbacktype", backType));
+        launchAndFind();
+    }
+
+    // Runs the frames `first` to `last` of the count, one at a time, and checks the number, the bar,
+    // the cache and the calls of the factory after each.
+    void checkFrames(int first, int last, int backType) {
+        ASSERT_EQ(layer_->getCardBackType(), backType);
+        const table::CardsCache* cache = table::CardsCache::getInstance();
+        for (int frame = first; frame <= last; ++frame) {
+            engine::HeadlessLoop::runFrames(1);
+            // Whole-number division drops the fraction, and the last frame gives exactly 100.
+            const int percent = frame * 100 / table::CardsCache::kCardCount;
+            ASSERT_EQ(text_->getString(), std::to_string(percent) + "/") << "frame " << frame;
+            ASSERT_FLOAT_EQ(bar_->getPercent(), static_cast<float>(percent)) << "frame " << frame;
+            ASSERT_EQ(cache->getLoadedCount(backType), frame) << "frame " << frame;
+            ASSERT_EQ(scenesMade_, frame == table::CardsCache::kCardCount ? 1 : 0) << "frame " << frame;
+        }
+    }
+
     static engine::Scene* runningScene() { return engine::Director::getInstance()->getRunningScene(); }
 
+    // These three belong to the latest launch.
     LoadingLayer* layer_ = nullptr;
     engine::LoadingBar* bar_ = nullptr;
     engine::TextAtlas* text_ = nullptr;
@@ -47,18 +78,20 @@
 TEST_F(LoadingLayerTest, CountsOnePercentStepPerCardModelUpToAHundred) {
     EXPECT_EQ(text_->getString(), "0/");
     EXPECT_FLOAT_EQ(bar_->getPercent(), 0);
-    for (int frame = 1; frame <= table::CardsCache::kCardCount; ++frame) {
-        engine::HeadlessLoop::runFrames(1);
-        // Whole-number division drops the fraction, and the last frame gives exactly 100.
-        const int percent = frame * 100 / table::CardsCache::kCardCount;
-        ASSERT_EQ(text_->getString(), std::to_string(percent) + "/") << "frame " << frame;
-        ASSERT_FLOAT_EQ(bar_->getPercent(), static_cast<float>(percent)) << "frame " << frame;
-        ASSERT_EQ(scenesMade_, frame == table::CardsCache::kCardCount ? 1 : 0) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFrames(1, table::CardsCache::kCardCount, 1));
     // The last step stops the loading: nothing counts on while the screen fades out.
     engine::HeadlessLoop::runFrames(20);
     EXPECT_EQ(text_->getString(), "100/");
     EXPECT_EQ(scenesMade_, 1);
+}
+
+TEST_F(LoadingLayerTest, ACardBackChangedWhileLoadingLeavesTheCountAlone) {
+    constexpr int kHalfway = table::CardsCache::kCardCount / 2;
+    ASSERT_NO_FATAL_FAILURE(checkFrames(1, kHalfway, 1));
+    ASSERT_TRUE(store()->setInt("cardbacktype", 2));
+    // The layer keeps the card back it was created with, so the count goes on for back 1.
+    ASSERT_NO_FATAL_FAILURE(checkFrames(kHalfway + 1, table::CardsCache::kCardCount, 1));
+    EXPECT_EQ(table::CardsCache::getInstance()->getLoadedCount(2), 0);
 }
 
 TEST_F(LoadingLayerTest, HandsOverToTheNextSceneThroughAOneSecondFade) {
@@ -77,15 +110,14 @@
 }
 
 TEST_F(LoadingLayerTest, AnotherCardBackCountsTheSameStepsWithoutModels) {
-    // Drops what SetUp() launched, so that the second launch reads the new card back. layer_, bar_
-    // and text_ belong to the first launch and are not used from here on.
-    engine::Director::reset();
-    table::CardsCache::reset();
-    store()->setInt("cardbacktype", 2);
-    launch();
-    engine::HeadlessLoop::runFrames(table::CardsCache::kCardCount);
-    EXPECT_EQ(scenesMade_, 1);
-    EXPECT_EQ(table::CardsCache::getInstance()->getLoadedCount(2), table::CardsCache::kCardCount);
+    ASSERT_NO_FATAL_FAILURE(relaunchWithCardBack(2));
+    ASSERT_NO_FATAL_FAILURE(checkFrames(1, table::CardsCache::kCardCount, 2));
+    EXPECT_EQ(table::CardsCache::getInstance()->getCard(0, 1), nullptr);
+}
+
+TEST_F(LoadingLayerTest, TheThirdCardBackCountsTheSameStepsWithoutModels) {
+    ASSERT_NO_FATAL_FAILURE(relaunchWithCardBack(3));
+    ASSERT_NO_FATAL_FAILURE(checkFrames(1, table::CardsCache::kCardCount, 3));
     EXPECT_EQ(table::CardsCache::getInstance()->getCard(0, 1), nullptr);
 }
 
